When the solution cannot be copied back from the device, rvzgpu-solve does not notice. It computes the true residual from a host buffer that was never filled, and it can still exit with status 0 because the solver's own residual looks fine. A tool meant to check the answer independently must not do that. A failed copy back should be reported as a library failure with exit status 2, and no residual or error should be printed for a solution that never arrived. Messages about an unusable device or a failed upload should also give the library's status and its text.

Both storage paths finish a solve in the same way. They size `r.x`, call `tool.DataCopyDevice2Host` and return the `Outcome`. The call's return value is dropped in the CSR branch and in the ELL path alike. The library reports problems through the int status it returns and never throws, so a dropped status is a lost failure. Nothing further down can tell a solution that came back from a buffer that did not.

That buffer does not look broken. `r.x.resize` fills a new vector with 0.0, so if the copy fails before writing anything, which is probably the usual case, `r.x` holds finite zeros. main then multiplies the host matrix by those zeros and prints the result as the true residual. With `--rhs exact` it also prints the largest distance from one.

The serious part is the exit code. `rvzmodel::Judge` accepts a solution whose entries are finite if either the solver's residual is at most `tol` times its reference residual or the true residual is at most `tol` times the norm of `b`. The solver's residual is computed on the device and comes back as a plain scalar in `r.resOut`, so it can be perfectly good while the vector itself is lost. The first condition then holds and main returns 0.

A small case shows it. Take a diagonal matrix with entries 2 and 4, `--rhs exact`, the Jacobi preconditioner and the default tolerance of 1e-8. Then `b` is (2, 4) with norm 4.472136. Jacobi CG should solve this in one iteration, so `resOut` is 0 or close to it, well below the target of about 4.5e-8. If the copy back then fails and leaves zeros, the present code prints a true residual of 4.472136e+00, a relative residual of 1.000e+00 and a maximum error of 1.000000e+00, and it exits with 0. A script that looks only at the exit status takes this as a success.

With the new code the same run still prints the status line with the iterations and the time. It then says that the true residual is not computed and gives the copy's status. On stderr it names the failed copy back with the status and the library's text, and it exits with 2. If the solver has not converged either, the present code ends with 3 and blames convergence. That case also becomes 2, because without a solution there is nothing to pass a verdict on.

I keep the copy's status separate from the solver's. Storing it in `r.status` would be shorter, but main would then announce that the solver returned that status, which is false and sends the reader to the wrong place. A separate `copyStatus` in `Outcome` lets main word the two failures differently and choose which one to report.

Filling the host vector with NaN before the copy is another option, since `Judge` rejects non-finite entries. However, its reason would then be that the matrix is singular or the solver broke down, with exit status 3. That is a statement about the mathematics, when the real problem is a transfer. The library already says what went wrong, so I would rather use its status than encode the failure in the data.

The copy itself goes into `DeviceSystem` as the counterpart of `Upload`. It takes the number of entries to copy and the number to keep, which covers both paths. CSR passes `nnu` twice, because its vectors are not padded. ELL copies `new_nnu` entries and keeps `nnu`. On failure the host vector is emptied, so that zeros cannot pass for a solution by accident. The small example above has a padded length of 256 in ELL storage, and after a good copy `r.x` still ends with exactly 2 entries.

An empty vector has a consequence that main must respect. `rvzmodel::Multiply` indexes `x` by column without checking its length, so calling it with an empty vector would read out of bounds. The residual, its norm and the error against ones therefore move inside a branch that runs only when the copy succeeded. `normB` and `trueResidual` stay outside it because `Judge` needs both later. By the time `Judge` is called, both failure cases have already returned, so the initial 0.0 in `trueResidual` can never reach it as a result.

Both steps can fail in one run, for example when a device fault during the solve also makes the following copy fail. In that case the solver's status is the better one to report, since it comes first and probably causes the other. So main still checks `r.status` before `r.copyStatus`. The copy's status is not lost, because the line on stdout that replaces the residual carries its number.

A failed solve followed by a good copy behaves as it does today. The residual of whatever is in `sol` is printed, then the solver's status and its text, and the exit status is 2. I do not skip the copy after a failed solve, because that residual is useful when someone looks into the failure.

Two neighbouring messages have a milder form of the same weakness. `Upload` joins the allocation and the copy in one condition and discards both codes. For 1000 values on a full device it says only that it cannot place 1000 values on the device. With the codes kept, the same line goes on to say that the allocation failed with status 2, which is the runtime's memory allocation error, followed by its text. A reader can then tell a full device from a failed transfer. `SetDeviceToUse` also has a code that is thrown away, so a wrong ordinal and a driver problem read the same. In both cases the beginning of the message and the exit status of 2 stay as they are, so anything that matches the existing wording still matches.

I leave `Upload` ending the process directly instead of introducing an exception. At that point nothing has been computed that is worth printing, and the operating system reclaims the process's memory. An exception type would also need its own handler around main for no gain in what the user sees. The array is still recorded for freeing only after both steps succeed.

The tests should pin down the healthy path first. CSR and ELL runs have to print the same lines as before and exit with 0, including a matrix whose row count is not a multiple of 256. An ordinal that does not exist should give 2 and a message that contains the status. The failed copy back needs a stand-in for the library whose `DataCopyDevice2Host` returns a nonzero code after a successful solve. The checks there are exit status 2, no residual value and no `max |x - 1|` line on stdout, and the copy named on stderr. A second case in which the solver's status is also nonzero should show the solver's message on stderr.

@@ -164,14 +164,22 @@
 
     // Takes the vector by value so callers can pass temporaries; the int size casts rely on the
     // 32-bit size checks done before Run. A failed allocation or copy exits with status 2, the
-    // library-failure code.
+    // library-failure code, after naming the step that failed and the library's status for it.
     template <class T>
     T* Upload(std::vector<T> values)
     {
+        const int count = static_cast<int>(values.size());
         T* p = nullptr;
-        if (tool.AllocateDeviceMemory(static_cast<int>(values.size()), p) != 0 ||
-            tool.DataCopyHost2Device(static_cast<int>(values.size()), values.data(), p) != 0) {
-            std::fprintf(stderr, "rvzgpu-solve: cannot place %zu values on the device\n", values.size());
+        const char* step = "allocation";
+        int status = tool.AllocateDeviceMemory(count, p);
+        if (status == 0) {
+            step = "copy";
+            status = tool.DataCopyHost2Device(count, values.data(), p);
+        }
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "rvzgpu-solve: cannot place %zu values on the device: %s failed with status %d (%s)\n",
+                         values.size(), step, status, tool.GetGPUErrorMessage(status));
             std::exit(2);
         }
         // Recorded only after both the allocation and the copy succeeded.
@@ -180,7 +188,21 @@
     }
     void Keep(int* p) { ints.push_back(p); }
     void Keep(double* p) { doubles.push_back(p); }
-    // Runs when Run returns, after the solution was already copied back to the host.
+    // Copies count entries (padding included) of a device vector to the host and keeps the first n
+    // in x. Returns the library's status instead of exiting, because main still has the solver's
+    // own status to report. After a failed copy x is empty: a host buffer that was never filled
+    // must not pass for a solution.
+    int Download(double* p, int count, int n, std::vector<double>& x)
+    {
+        x.resize(static_cast<size_t>(count));
+        const int status = tool.DataCopyDevice2Host(count, x.data(), p);
+        if (status != 0)
+            x.clear();
+        else
+            x.resize(static_cast<size_t>(n));
+        return status;
+    }
+    // Runs when Run returns, after the copy of the solution back to the host.
     ~DeviceSystem()
     {
         for (int* p : ints) tool.FreeDeviceMemory(p);
@@ -188,10 +210,13 @@
     }
 };
 
-// status 0 means the solver succeeded; Judge later counts resOut <= tol * resIn as converged. x is
-// the host solution of exactly n rows.
+// status 0 means the solver succeeded; Judge later counts resOut <= tol * resIn as converged.
+// copyStatus is the library's status for copying the solution back, kept apart from the solver's so
+// that each failure is reported as what it is. x is the host solution of exactly n rows when
+// copyStatus is 0, and empty otherwise.
 struct Outcome {
     int status = 0;
+    int copyStatus = 0;
     double resIn = 0.0;
     double resOut = 0.0;
     int iter = 0;
@@ -220,9 +245,8 @@
                        ? tool.CG_CSR(nnu, nna, ia, ja, aa, rhs, sol, o.tol, r.resIn, r.resOut, r.iter, o.maxIter, type)
                        : tool.BiCGSTAB_CSR(nnu, nna, ia, ja, aa, rhs, sol, o.tol, r.resIn, r.resOut, r.iter,
                                            o.maxIter, type);
-        r.x.resize(b.size());
-        // CSR vectors are not padded, so nnu values are copied back.
-        tool.DataCopyDevice2Host(nnu, r.x.data(), sol);
+        // CSR vectors are not padded, so nnu values are copied back and all of them are kept.
+        r.copyStatus = dev.Download(sol, nnu, nnu, r.x);
         return r;
     }
     // new_nnu is the padded row count (the size checks model it as n rounded up to a multiple of
@@ -265,10 +289,9 @@
                                               offset, new_nnu);
     }
     // All new_nnu entries come back, then the padding rows are dropped so x has exactly n entries
-    // for the host checks.
-    r.x.resize(static_cast<size_t>(new_nnu));
-    tool.DataCopyDevice2Host(new_nnu, r.x.data(), sol);
-    r.x.resize(b.size());
+    // for the host checks. The copy is tried after a failed solve too, since main prints the
+    // residual of whatever came back.
+    r.copyStatus = dev.Download(sol, new_nnu, nnu, r.x);
     return r;
 }
 
@@ -328,8 +351,10 @@
     const std::vector<double> b = o.rhs == "exact" ? rvzmodel::Multiply(m, exact) : exact;
 
     CRVZGPUtool tool;
-    if (tool.SetDeviceToUse(o.device) != 0) {
-        std::fprintf(stderr, "rvzgpu-solve: cannot use device %d\n", o.device);
+    const int selected = tool.SetDeviceToUse(o.device);
+    if (selected != 0) {
+        std::fprintf(stderr, "rvzgpu-solve: cannot use device %d: status %d (%s)\n", o.device, selected,
+                     tool.GetGPUErrorMessage(selected));
         return 2;
     }
     // The timing covers uploads, ELL conversion, the solve, the copy back and freeing the device
@@ -339,20 +364,34 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);  // the solver's own lines first
 
-    // The residual uses the host CSR matrix, not the device copies, so it checks the solution
-    // independently of the storage used.
-    std::vector<double> residual = rvzmodel::Multiply(m, r.x);
-    for (size_t i = 0; i < residual.size(); ++i) residual[i] = b[i] - residual[i];
-    const double trueResidual = rvzmodel::Norm(residual);
+    std::printf("\nstatus %d, iterations %d, %.3f s\n", r.status, r.iter, seconds);
     const double normB = rvzmodel::Norm(b);
-    std::printf("\nstatus %d, iterations %d, %.3f s\n", r.status, r.iter, seconds);
-    std::printf("true residual ||b - A x|| = %.6e (relative to ||b||: %.3e)\n", trueResidual, trueResidual / normB);
-    if (o.rhs == "exact") std::printf("max |x - 1| = %.6e\n", rvzmodel::MaxErrorFromOnes(r.x));
+    double trueResidual = 0.0;
+    if (r.copyStatus == 0) {
+        // The residual uses the host CSR matrix, not the device copies, so it checks the solution
+        // independently of the storage used.
+        std::vector<double> residual = rvzmodel::Multiply(m, r.x);
+        for (size_t i = 0; i < residual.size(); ++i) residual[i] = b[i] - residual[i];
+        trueResidual = rvzmodel::Norm(residual);
+        std::printf("true residual ||b - A x|| = %.6e (relative to ||b||: %.3e)\n", trueResidual,
+                    trueResidual / normB);
+        if (o.rhs == "exact") std::printf("max |x - 1| = %.6e\n", rvzmodel::MaxErrorFromOnes(r.x));
+    } else {
+        // x is empty here, so there is nothing to multiply or to compare with ones.
+        std::printf("true residual not computed: copying the solution back failed with status %d\n", r.copyStatus);
+    }
     std::fflush(stdout);
-    // The result lines are printed before this check, so they appear even when the library failed.
+    // The result lines are printed before these checks, so they appear even when the library
+    // failed. A failed solve comes first: it is the likely cause when the copy failed as well.
     if (r.status != 0) {
         std::fprintf(stderr, "rvzgpu-solve: the solver returned status %d (%s)\n", r.status,
                      tool.GetGPUErrorMessage(r.status));
+        return 2;
+    }
+    // Judge could accept the solver's residual alone, so a lost solution must not get that far.
+    if (r.copyStatus != 0) {
+        std::fprintf(stderr, "rvzgpu-solve: cannot copy the solution back from the device: status %d (%s)\n",
+                     r.copyStatus, tool.GetGPUErrorMessage(r.copyStatus));
         return 2;
     }
     const rvzmodel::Verdict verdict = rvzmodel::Judge(r.x, r.resIn, r.resOut, trueResidual, normB, o.tol);
